The modem check at start-up and after a reconnect gives the link table one chance to transfer. If that single read fails, a factory-reset modem is not recognised and stays without its responder link. If the single write after a reset fails, the hub still reboots, although the modem never got the link back.

Please let the check ride out a brief failure in both places by trying a small, fixed number of times with a short pause between tries. Failed tries that are followed by another should show up as warnings. When the last try fails too, the outcome and the error message should be what they are today.

The check depends on two transfers of the modem's link table. `FactoryReset` calls `modem_.Synchronize()` to read the table, and `RestoreAfterReset` calls it again to write the responder link that `SetResponderLink` has just put into the hub's copy. Both calls sit in a `try` block that catches `Exception`, logs one error and goes on. One failed transfer therefore decides the result, even if the modem would have answered properly a moment later.

The timing makes this worse. `RunAfterReconnect` is posted by the host when the modem's port comes back, so the modem may have been powered up very recently. A lost reply is probably more likely at that moment than during normal operation, and it is also the moment when a factory reset most needs to be noticed.

The two failures have different consequences. A failed read makes `FactoryReset` return false, because the table does not count as synchronised, so a modem that really is empty is treated as healthy. A failed write is logged, and the code then proceeds to `Rebooting` regardless. The link exists only in the hub's copy at that point, so the next start probably reads an empty table again and goes through the whole reset procedure once more.

I want one helper for both places, `SynchronizeModem`, in an anonymous namespace. It takes the modem and the text that introduces the final error. A new private member would need a declaration in the class header, and nothing about the retry needs access to the class beyond the device reference. Writing a loop at each call site would duplicate the attempt count and the pause, and the two could drift apart. Another option is to skip the reboot when the write fails, but the reboot is part of the documented reset procedure, and dropping it would leave the system in a state that nobody has planned for. Repeating the transfer deals with the cause and leaves that procedure alone.

Repeating the write is safe because of what the link recordset promises: when a transfer fails, the table keeps what it had, pending marks included. The responder link is therefore still marked for writing when the second attempt starts, and `SetResponderLink` does not have to be called again. For the read, a failed attempt leaves `Synchronized()` false, and the next attempt starts a new synchronisation. I assume the device's own `Synchronize` passes the recordset's error on, which the existing `catch` blocks already rely on.

Take a modem that is empty, loses one reply on the first read and answers properly afterwards. Under the present lines, the exception is caught, "ERROR: The TRX link table could not be read: " is logged with the detail, and `FactoryReset` returns false. Under the new lines, attempt 1 of 3 is logged as a warning, the helper sleeps for 500 milliseconds, and the second attempt succeeds. `Synchronized()` is then true and `Count()` is 0, so `FactoryReset` returns true and the responder link can be restored. If the same modem fails all three reads instead, there are two warnings, then the same error text as today with the last exception's message, and the result is false.

The limits matter because this work blocks its thread. `Run` executes before the service loop starts, but `RunAfterReconnect` runs as a posted task, so any waiting there holds up other work on the loop. Three attempts have two pauses between them, which adds at most one second of sleeping, plus whatever time the additional transfers take. There is no pause after the last failure, because nothing follows it that would benefit. An unlimited retry would be wrong, since a modem that has been unplugged again would keep the hub from ever continuing.

The helper returns a `bool`, and `FactoryReset` uses it to return false straight away after the last failed read. That states directly that an unreadable table is no evidence of a reset, and the existing test of `Synchronized()` and `Count()` still decides after a successful read. `RestoreAfterReset` ignores the result on purpose, because it goes on to ring and reboot either way. The helper catches only `Exception`, as the present code does, so standard exceptions still pass through. The comments in both functions and the file's opening comment need to describe the repeated attempts.

A test should use a fake modem whose `Synchronize` raises a chosen number of times. One failed read followed by an empty table must lead to the reset path, and three failed reads must not run the reset script. One failed write must be followed by a second `Synchronize` with the responder link still present, while three failed writes must log the existing write error once and still reach the reboot command. A modem that succeeds at once should see one `Synchronize` call per transfer and no warning, which shows that the normal path gains no delay.

@@ -3,11 +3,13 @@
  * synchronises completely and holds no records is taken as a factory reset. In that case the reset
  * script runs, a responder link is written back to the modem, the modem is sent RingRing and the
  * system reboots. Run then runs the start-up script. RunAfterReconnect first repeats the modem's
- * Startup command and does not run the start-up script.
+ * Startup command and does not run the start-up script. A synchronisation that raises an error is
+ * repeated a few times, with a short pause in between, before the check goes on without it.
  */
 #include "dwserver/network/TrxStartupCheck.h"
 
 #include <iostream>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -18,6 +20,36 @@
 #include "dwserver/network/IZevraDevice.h"
 
 namespace Zevra {
+
+namespace {
+
+// A modem that has just been powered may lose a reply, and one lost reply fails the whole
+// transfer. The pause holds up the service loop, so both numbers stay small.
+const int SynchronizeAttempts = 3;
+const long SynchronizePauseMs = 500;
+
+// Synchronises the modem's link table, trying again after an error. Records still to be written
+// stay pending after a failed attempt, so the next one writes them. False when the last attempt
+// failed too; its error is then logged behind the text in failure.
+bool SynchronizeModem(IZevraDevice& modem, const std::string& failure)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            modem.Synchronize();
+            return true;
+        } catch (const Exception& e) {
+            if (attempt >= SynchronizeAttempts) {
+                Log::Write(Log::Error, failure + e.Message());
+                return false;
+            }
+            Log::Write(Log::Warning, (boost::format("TRX synchronisation attempt %d of %d failed: %s") % attempt %
+                                      SynchronizeAttempts % e.Message()).str());
+        }
+        Utilities::Sleep(SynchronizePauseMs);
+    }
+}
+
+}
 
 void TrxStartupCheck::Run()
 {
@@ -50,13 +82,10 @@
 bool TrxStartupCheck::FactoryReset()
 {
     std::cout << "Synchronize" << std::endl;
-    try {
-        modem_.Synchronize();
-    } catch (const Exception& e) {
-        Log::Write(Log::Error, "ERROR: The TRX link table could not be read: " + e.Message());
-    }
-    // A failed Synchronize is logged and swallowed, and the table then does not count as
-    // synchronised, so a failed read never looks like a reset.
+    // A read that failed on every attempt says nothing about the table, so it never looks like a
+    // reset.
+    if (!SynchronizeModem(modem_, "ERROR: The TRX link table could not be read: "))
+        return false;
     return modem_.Links().Synchronized() && modem_.Links().Count() == 0;
 }
 
@@ -64,15 +93,11 @@
 {
     Log::Write("The TRX has been factory reset, notify listeners and perform KITserver duties");
     Utilities::SystemCommandStatus(Command::Shell("sh /home/ubuntu/dwserver/trxreset.sh"));
-    // This only edits the hub's copy of the modem's table; the Synchronize below is what writes it
-    // to the modem.
+    // This only edits the hub's copy of the modem's table; the synchronisation below is what writes
+    // it to the modem. If every attempt fails, the system reboots all the same.
     modem_.Links().SetResponderLink(0x0000FF, 1, 0, 0, 0);
     Log::Write("Re-Sync");
-    try {
-        modem_.Synchronize();
-    } catch (const Exception& e) {
-        Log::Write(Log::Error, "ERROR: The TRX link table could not be written: " + e.Message());
-    }
+    SynchronizeModem(modem_, "ERROR: The TRX link table could not be written: ");
     Log::Write("Rebooting");
     try {
         // Only errors raised before the command is sent count; a modem that stays
